The CSV import refuses a row whose group is written the way people read it, such as "Küche", because it accepts only the item name "Kueche". Installers fill spreadsheets with the room names they know. Accept a group's label too, still store its item name, and let an exact item name win.

readGroups collects the names from the groups field, joins them into memberships, and then checks each one with m_openHab.slGroups.contains(name). That list holds the groups' item names, which allow only letters A-Z, digits and "_". What people read for a group is kept separately in groupLabels, by item name, and this check does not consult it. So a spreadsheet with the room's real name is refused through missingGroup, although the project knows exactly which group is meant.

The stored text must keep holding item names, because a function's groups are item names joined by the separator. It is therefore not enough to loosen the check: each name has to be replaced by the item name it resolves to, and memberships has to be joined after that. This leaves memberships unfilled when a group is refused, so the comment in readRow that says otherwise has to change. For the lookup I use GroupLabel with the project's groupLabels. Deriving an item name from the typed text, as NameGroup does, would be wrong, since it can come up with a name for a group the project does not have.

The item name is tried first. If one group's label happens to equal another group's item name, the file still gets the group it gets today. Letter case keeps counting, for labels as well. Should two groups carry the same label, the first in slGroups is taken. Names are already separated by this point, so in a list a label that itself contains a comma probably cannot match. A file that gives both the label and the item name of one group stores that group twice, just as repeating the item name does now.

Take a project with the group "Kueche" labelled "Küche" and the group "EG" without a label. Today "Küche, EG" is refused with "Küche" in the message; afterwards the row stores "Kueche, EG". "Kueche, EG" gives the same text as before, and "Keller" is still refused with the name as typed. A test should pin down these three, a label in the wrong letter case, and a label that equals another group's item name.

@@ -203,8 +203,7 @@
         if (!reversed.isEmpty() && !isOneOf(m_words.yes, reversed) && !isOneOf(m_words.no, reversed))
             return unknownValue(reversed, ReversedColumn);
         QString memberships;
-        // memberships is filled even when a group is refused, but it is only used once no error is
-        // returned.
+        // memberships is filled only when every group is the project's.
         if (const QString error = readGroups(field(fields, GroupsColumn), input, memberships);
             !error.isEmpty())
             return error;
@@ -293,14 +292,28 @@
                     names << name.toString();
             }
         }
+        for (QString& name : names) {
+            // The first name that is not a project group refuses the row, named as the file has it.
+            const std::optional<QString> group = projectGroup(name);
+            if (!group)
+                return missingGroup(name, input.label);
+            name = *group;
+        }
         memberships = names.join(GroupSeparator);
-        for (const QString& name : names) {
-            // Compared letter case counting; the first name that is not a project group refuses
-            // the row.
-            if (!m_openHab.slGroups.contains(name))
-                return missingGroup(name, input.label);
-        }
         return {};
+    }
+
+    // The item name of the project group that text names, by its item name or else by the label
+    // people read for it, letter case counting; none when the project has no such group.
+    std::optional<QString> projectGroup(const QString& text) const
+    {
+        const QStringList& groups = m_openHab.slGroups;
+        if (groups.contains(text))
+            return text;
+        const auto found = std::find_if(groups.cbegin(), groups.cend(), [&](const QString& group) {
+            return GroupLabel(m_openHab.groupLabels, group) == text;
+        });
+        return found == groups.cend() ? std::nullopt : std::optional<QString>(*found);
     }
 
     // An absent column gives an empty string, so optional columns need no special case in readRow.
